The float sample decoder still decides the sample width and the byte order again for each sample, although the integer decoder already has both fixed before its loop over the frames starts. Both decoders also look at the channel count inside that loop, and the integer one compares the valid bits for each value. This is the inner loop of loading a sound, so choices that depend on the format alone should be made once per call, for floats as for integers and separately for mono and stereo. Decoded samples must stay exactly as they are for every format.

`DecodeIntegerFrames` and `DecodeFloatFrames` do the same job for two kinds of sample, but they are built differently. The integer side picks a container width and a byte order first and then runs a loop made for that pair. The float side has one loop for everything, and inside it the expression `f.bits == 64 ? ReadDouble(...) : ReadFloat(...)` is evaluated for each channel of each frame. The byte order travels along as a run-time argument.

The cost adds up inside the readers. `ReadDouble` compares `order` with `ByteOrder::kBig` twice to find the upper and lower half of the value, and then passes `order` on to `ReadUnsigned` twice. None of these answers can change between the first and the last frame of a call, because the format and the order are fixed for the whole call. An optimizer may move some of the tests out of the loop, but nothing in the code makes it do so.

The integer loop has leftovers of the same sort. `JustifiedToScale` receives `validBits` and compares it with 32 for each value before it builds the mask `~(UINT32_MAX >> validBits)`. Both loops also run their channel loop up to `f.channels` and then call `Mix`, which switches on the channel count once per frame. `Mix` spells out one and two channels so that the division is by a constant, but the choice between those cases still sits in the loop.

The tempting small fix is to copy the integer template for floats. That would give a second frame loop with the same sum and the same `Mix` call, and handling mono and stereo separately would then have to be written twice. I prefer to split the two concerns: how one value is read from its container, and how a frame's values become a mono sample. The first differs between integers and floats, while the second is identical.

So each kind of sample gets a small reader type, `IntegerReader` and `FloatReader`, with the width and the byte order as template parameters. A reader exposes `kBytes`, the distance from one channel to the next, and a call operator that returns one value on the 16-bit scale. `IntegerReader` carries two more numbers, the `zero` pattern for offset binary and the `mask` of valid bits, because these come from the format at run time but are constant for the call.

The frame loop then exists once, in `DecodeChannels`, with the channel count as a template parameter. `DecodeFrames` switches on `f.channels` once and enters the loop for one channel, for two, or for a count taken from the format, which I mark with a template argument of 0. In the first two cases both the channel loop's bound and the argument of `Mix` are known at compile time, so the switch in `Mix` can fold away.

I move the mask into its own function, `ValidBitsMask`, and keep its comparison with 32. Shifting a 32-bit value right by 32 is undefined in C++, so a full 32 valid bits needs the separate answer `UINT32_MAX`. For smaller counts the expression stays the one used today. A count of 0 gives a mask of 0, and so silence, just as the present `top &=` line does.

A 16-bit value with 12 valid bits shows that the integer arithmetic holds. Take the raw value 0x123F. Today `top` becomes 0x123F0000, the mask 0xFFF00000 clears the low four bits, and the shift right by 16 leaves 0x1230, which is 4656. With the new lines `ValidBitsMask(12)` yields the same 0xFFF00000 before the loop starts, and `JustifiedToScale` shifts, masks and shifts back to the same 4656. The comparison and the construction of the mask simply happen once per call rather than once per value.

For floats, take a little-endian stereo frame of two doubles, 0.5 and -0.25. `FloatToScale` turns them into 16384 and -8192, the sum is 8192, and `Mix` returns 4096. Today that frame costs two tests of `f.bits` and four tests of `order` in `ReadDouble` alone. Afterwards the width, the order and the channel count have all been settled before the first frame, and the result is still 4096, because `FloatToScale` receives the same doubles. A 32-bit value is still widened to double when it is passed to that function.

Some odd inputs have to keep their present treatment. The float decoder reads any `bits` other than 64 as 32-bit values, so `DecodeFloats` tests only for 64 and lets everything else take the four-byte path. The integer switch keeps its `default` for four bytes. Only one-byte values may get the 0x80 pattern, so the other three widths pass 0 for `zero` whatever `offsetBinary8` says. The step from frame to frame is still `f.blockAlign`, not the channel count times the width.

`ReadDouble` and `ReadFloat` take the order as a template parameter in place of an argument, since `FloatReader` is what calls them and it has the order in its type. In `ReadDouble` a single constant, `kHigh`, says where the upper half starts, and the lower half starts at `4 - kHigh`, which covers both orders. `ReadUnsigned` keeps its run-time parameter and simply receives a constant. The comment on `JustifiedToScale` also has to explain the mask, now that the function no longer takes a number of bits.

Nothing changes for callers. The WAV parser asks for little-endian integers and floats, and the AIFF parser asks for big-endian ones as well as little-endian integers. All of them go through the two public functions, whose signatures stay as they are. `DecodeIntegerFrames` can keep its two calls, because `DecodeIntegers` still has the byte order as its one template parameter.

The price is more generated code. Four integer widths and two float widths, each in two byte orders and three channel variants, make 36 loops where the present templates make nine. Each loop is tiny, so I accept that, but I don't go further and give, say, six channels a variant of its own. I also make no claim about how much faster a load gets; that should be measured with an optimized build on long float sounds.

A test should compare samples exactly, not within a tolerance. It should cover both float widths in both byte orders with one, two and three channels, including a NaN, values beyond 1.0 in either direction and a negative sum that `Mix` truncates toward zero. For integers it should cover each width with full and reduced valid bits, and the one-byte case with and without `offsetBinary8`. A `blockAlign` larger than the channels need would pin down the frame step. These expectations should hold before the change as well as after it.

@@ -12,11 +12,17 @@
 
 // A value in the top of its `bytes` bytes, on the 16-bit scale. At the top
 // of 32 bits the sign is in place and the shift back down is arithmetic:
-// 16-bit values stay, wider ones lose their low bits.
-int32_t JustifiedToScale(uint32_t raw, unsigned bytes, unsigned validBits) {
-  uint32_t top = raw << (32 - 8 * bytes);
-  if (validBits < 32) top &= ~(UINT32_MAX >> validBits);
+// 16-bit values stay, wider ones lose their low bits. `mask` has the bits
+// that count set, as they lie at the top of 32 bits; the rest are cleared.
+int32_t JustifiedToScale(uint32_t raw, unsigned bytes, uint32_t mask) {
+  const uint32_t top = (raw << (32 - 8 * bytes)) & mask;
   return static_cast<int32_t>(top) >> 16;
+}
+
+// The top `validBits` of 32 bits set. A shift by all 32 is undefined, so
+// the full width is answered apart.
+uint32_t ValidBitsMask(unsigned validBits) {
+  return validBits < 32 ? ~(UINT32_MAX >> validBits) : UINT32_MAX;
 }
 
 int32_t FloatToScale(double value) {
@@ -27,42 +33,87 @@
   return static_cast<int32_t>(scaled);
 }
 
-double ReadDouble(const uint8_t* p, ByteOrder order) {
-  const uint64_t high = ReadUnsigned(p + (order == ByteOrder::kBig ? 0 : 4), 4, order);
-  const uint64_t low = ReadUnsigned(p + (order == ByteOrder::kBig ? 4 : 0), 4, order);
+template <ByteOrder kOrder>
+double ReadDouble(const uint8_t* p) {
+  constexpr unsigned kHigh = kOrder == ByteOrder::kBig ? 0 : 4;  // where the upper half starts
+  const uint64_t high = ReadUnsigned(p + kHigh, 4, kOrder);
+  const uint64_t low = ReadUnsigned(p + (4 - kHigh), 4, kOrder);
   const uint64_t bits = high << 32 | low;
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-float ReadFloat(const uint8_t* p, ByteOrder order) {
-  const uint32_t bits = ReadUnsigned(p, 4, order);
+template <ByteOrder kOrder>
+float ReadFloat(const uint8_t* p) {
+  const uint32_t bits = ReadUnsigned(p, 4, kOrder);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// The frame decoder for one container width and byte order, so that
-// reading a value is unrolled: this is the inner loop of a load.
-template <unsigned kBytes, ByteOrder kOrder>
-void DecodeIntegers(const uint8_t* frames, size_t count, const WavFormat& f, uint32_t zero, int32_t* samples) {
+// The sample readers: one channel's value, on the 16-bit scale, from the
+// kBytes bytes at `p`. The container width and byte order are part of the
+// type, so that reading a value is unrolled: this is the inner loop of a
+// load.
+template <unsigned kWidth, ByteOrder kOrder>
+struct IntegerReader {
+  static constexpr unsigned kBytes = kWidth;
+  uint32_t zero;  // the raw value that stands for 0
+  uint32_t mask;  // the bits that count, at the top of 32
+  int32_t operator()(const uint8_t* p) const {
+    return JustifiedToScale(ReadUnsigned(p, kBytes, kOrder) ^ zero, kBytes, mask);
+  }
+};
+
+template <unsigned kWidth, ByteOrder kOrder>
+struct FloatReader {
+  static_assert(kWidth == 4 || kWidth == 8, "IEEE floats have 32 or 64 bits");
+  static constexpr unsigned kBytes = kWidth;
+  int32_t operator()(const uint8_t* p) const {
+    if constexpr (kWidth == 8) return FloatToScale(ReadDouble<kOrder>(p));
+    else return FloatToScale(ReadFloat<kOrder>(p));
+  }
+};
+
+// The loop over the frames for one reader and channel count; a kChannels
+// of 0 takes the count from the format.
+template <unsigned kChannels, typename Reader>
+void DecodeChannels(const uint8_t* frames, size_t count, const WavFormat& f, const Reader& read, int32_t* samples) {
+  const unsigned channels = kChannels != 0 ? kChannels : f.channels;
   DecodeEachFrame(frames, count, f.blockAlign, samples, [&](const uint8_t* frame) {
     int32_t sum = 0;
-    for (unsigned c = 0; c < f.channels; ++c)
-      sum += JustifiedToScale(ReadUnsigned(frame + c * kBytes, kBytes, kOrder) ^ zero, kBytes, f.validBits);
-    return Mix(sum, f.channels);
+    for (unsigned c = 0; c < channels; ++c) sum += read(frame + c * Reader::kBytes);
+    return Mix(sum, channels);
   });
 }
 
+// Mono and stereo get loops of their own, with the mixing settled in them.
+template <typename Reader>
+void DecodeFrames(const uint8_t* frames, size_t count, const WavFormat& f, const Reader& read, int32_t* samples) {
+  switch (f.channels) {
+    case 1: return DecodeChannels<1>(frames, count, f, read, samples);
+    case 2: return DecodeChannels<2>(frames, count, f, read, samples);
+    default: return DecodeChannels<0>(frames, count, f, read, samples);
+  }
+}
+
 template <ByteOrder kOrder>
 void DecodeIntegers(const uint8_t* frames, size_t count, const WavFormat& f, bool offsetBinary8, int32_t* samples) {
+  const uint32_t zero8 = offsetBinary8 ? 0x80 : 0;
+  const uint32_t mask = ValidBitsMask(f.validBits);
   switch (f.bits / 8) {
-    case 1: return DecodeIntegers<1, kOrder>(frames, count, f, offsetBinary8 ? 0x80 : 0, samples);
-    case 2: return DecodeIntegers<2, kOrder>(frames, count, f, 0, samples);
-    case 3: return DecodeIntegers<3, kOrder>(frames, count, f, 0, samples);
-    default: return DecodeIntegers<4, kOrder>(frames, count, f, 0, samples);
-  }
+    case 1: return DecodeFrames(frames, count, f, IntegerReader<1, kOrder>{zero8, mask}, samples);
+    case 2: return DecodeFrames(frames, count, f, IntegerReader<2, kOrder>{0, mask}, samples);
+    case 3: return DecodeFrames(frames, count, f, IntegerReader<3, kOrder>{0, mask}, samples);
+    default: return DecodeFrames(frames, count, f, IntegerReader<4, kOrder>{0, mask}, samples);
+  }
+}
+
+template <ByteOrder kOrder>
+void DecodeFloats(const uint8_t* frames, size_t count, const WavFormat& f, int32_t* samples) {
+  if (f.bits == 64) DecodeFrames(frames, count, f, FloatReader<8, kOrder>{}, samples);
+  else DecodeFrames(frames, count, f, FloatReader<4, kOrder>{}, samples);
 }
 
 }  // namespace
@@ -75,12 +126,8 @@
 
 void DecodeFloatFrames(const uint8_t* frames, size_t count, const WavFormat& f, ByteOrder order,
                        int32_t* samples) {
-  DecodeEachFrame(frames, count, f.blockAlign, samples, [&](const uint8_t* frame) {
-    int32_t sum = 0;
-    for (unsigned c = 0; c < f.channels; ++c)
-      sum += FloatToScale(f.bits == 64 ? ReadDouble(frame + 8 * c, order) : ReadFloat(frame + 4 * c, order));
-    return Mix(sum, f.channels);
-  });
+  if (order == ByteOrder::kBig) DecodeFloats<ByteOrder::kBig>(frames, count, f, samples);
+  else DecodeFloats<ByteOrder::kLittle>(frames, count, f, samples);
 }
 
 // ---------------------------------------------------------------------------
